While a bill for several tenants loads, the page shows only a spinner. The tenants are asked for one after the other, so a long list can take a while, and the user cannot tell how far the load has come, which tenant it is waiting for, or that the controller has already refused some of them.

When more than one tenant is requested, show under the spinner the position in the list, the number of tenants and the name of the tenant being asked for. Also name the tenants refused so far. A bill for one tenant keeps the plain spinner, and the loaded page stays as it is.

The loading view is a column with a `ProgressSpinner` between two stretches, and nothing in it changes while `load()` runs. `load()` goes through `m_tenants` one by one and awaits each reply before it sends the next request, so the waiting time grows with the number of tenants. The loop knows exactly where it is, but it tells the user nothing. The missing piece is only a path from the loop to the loading view.

What helps the user is the position, the total and the tenant's name. A name alone does not say how much is left, and a count alone does not say which tenant the controller is slow to answer for. With both, a load that is slow at one tenant looks different from one that is moving steadily. A progress bar next to the spinner would repeat the count without adding the name, so I prefer one line of text. Digits, a slash and the tenant's name also need no new entry in the word list, which I could not supply from here.

The second useful fact is a refusal. A refused tenant gets an empty `bj::object` and the load carries on, so today the user learns about it only above the finished preview. With many tenants, that can be long after the controller said no. The final page already has a wording for this, the word for `failed` followed by the tenant names, and using the same wording during the load means that the user reads one message in both places. I therefore move the text into `failedTenantsText` and the label's styling into `alertLabel`, and let both views use them. The finished label keeps its object name, plain text format, wrapping, font and alert colour.

Next is how the loop reaches the labels. `load()` takes no arguments and the class has no member for such a label. Adding either would change the class declaration for something that concerns only this page's inside. The widgets already carry object names, so a small function can find the labels in `body` by name and set their text. A lookup per tenant costs nothing next to a request to the controller. It also handles the single-tenant case without a flag, because `findChild` then returns null and nothing happens.

That lookup depends on order. At present `build()` launches `load()` first and assigns `body` afterwards. QCoro tasks start running at once, so the first pass of the loop probably runs up to its first suspension before `body` points to the stack. The first tenant's line would then be lost, and the user would see an empty label until the second request. Assigning `body` before the launch fixes this. `build()` still returns the same widget, and the null check on `body` stays as a safeguard.

Take tenants A, B and C, where the controller refuses B. Under the present lines the user sees the spinner for all three requests, and then B named above the preview. Under the new lines the text under the spinner reads "1 / 3 - A", then "2 / 3 - B", then "3 / 3 - C", and with the third a line in the alert colour names B as failed. For a list with only A, no label is made and the spinner stays alone in the centre, as now.

The refused line starts hidden, because an empty label would still take part in the layout. It is shown at the start of the next pass, once the list of refusals has an entry. A refusal of the last tenant is therefore never shown during the load, which is fine because no request follows it and the finished page names that tenant. I add a tenant to the list after the checks that end the load, so at that point a reply that is not answered can only be a refusal.

Tenant names are the controller's text, so both new labels use `Qt::PlainText`, like the existing ones. They also wrap, so that a long name made of several words does not force the page wide. The name is appended after the `arg` calls rather than passed through them, so a tenant called "%1" comes out as it is written. I read the tenant with `at(i)`, which does not detach the list, so the reference stays valid across the `co_await`.

The loaded view may name more tenants than the loading view did. The table's `failed` list holds the tenants whose request was not answered with a bill, which probably includes answered replies that carry no usable bill. The loading line claims only refusals, which is all the loop can know before the table is built. For the finished page, `m_table->failed` remains the source.

A test should hold back the replies for three tenants and check the text of `billLoadProgress` before each one, including the first, since that pins the order in `build()`. It should refuse the second and check that `billLoadRefused` is hidden before the refusal and names that tenant afterwards. A single-tenant page should have neither label. Finally, `billFailedTenants` should read the same as before once the load is done.

@@ -48,6 +48,36 @@
   return lines;
 }
 
+// The tenants left out of the bill, in the same words during the load and above the preview.
+QString failedTenantsText(const QStringList& tenants) {
+  return rsys().getWord(QStringLiteral("failed")) + QStringLiteral(": ") + tenants.join(QStringLiteral(", "));
+}
+
+QLabel* alertLabel(const QString& objectName, const QString& text = QString()) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  // Tenant names are the controller's text: never laid out as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(ZelmoStyle::std.font());
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ZelmoColors::alert);
+  label->setPalette(pal);
+  return label;
+}
+
+// Says under the spinner which tenant is asked for ("2 / 5 - name") and which were refused
+// so far; nothing where the page has no such labels (a single tenant).
+void showLoadProgress(const QWidget* body, const QStringList& tenants, qsizetype index, const QStringList& refused) {
+  if (!body) return;
+  if (auto* progress = body->findChild<QLabel*>(QStringLiteral("billLoadProgress")))
+    progress->setText(QStringLiteral("%1 / %2 - ").arg(index + 1).arg(tenants.size()) + tenants.at(index));
+  auto* names = body->findChild<QLabel*>(QStringLiteral("billLoadRefused"));
+  if (!names || refused.isEmpty()) return;
+  names->setText(failedTenantsText(refused));
+  names->show();
+}
+
 }  // namespace
 
 BillInfoPage::BillInfoPage(QStringList tenants, QDate start, QDate end, bool toDate, bj::object tenantMap,
@@ -70,6 +100,20 @@
   auto* loadingCol = new QVBoxLayout(loading);
   loadingCol->addStretch(1);
   loadingCol->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
+  // A single tenant leaves nothing to count: the spinner stays alone.
+  if (m_tenants.size() > 1) {
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("billLoadProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWordWrap(true);
+    progress->setFont(ZelmoStyle::std.font());
+    loadingCol->addWidget(progress);
+    auto* refused = alertLabel(QStringLiteral("billLoadRefused"));
+    refused->setAlignment(Qt::AlignCenter);
+    refused->hide();
+    loadingCol->addWidget(refused);
+  }
   loadingCol->addStretch(1);
   auto* failed = new QLabel;
   failed->setObjectName(QStringLiteral("billLoadFailed"));
@@ -88,17 +132,7 @@
     if (s == State::Failed) failed->setText(rsys().getWord(m_failedWord));
     if (s != State::Loaded || m_preview || !m_table) return;
     if (!m_table->failed.isEmpty()) {
-      auto* names = new QLabel(rsys().getWord(QStringLiteral("failed")) + QStringLiteral(": ") +
-                               m_table->failed.join(QStringLiteral(", ")));
-      names->setObjectName(QStringLiteral("billFailedTenants"));
-      // Tenant names are the controller's text: never laid out as markup.
-      names->setTextFormat(Qt::PlainText);
-      names->setWordWrap(true);
-      names->setFont(ZelmoStyle::std.font());
-      QPalette pal = names->palette();
-      pal.setColor(QPalette::WindowText, ZelmoColors::alert);
-      names->setPalette(pal);
-      loadedCol->addWidget(names);
+      loadedCol->addWidget(alertLabel(QStringLiteral("billFailedTenants"), failedTenantsText(m_table->failed)));
     }
     if (const QStringList notes = incompleteNotes(*m_table); !notes.isEmpty()) {
       auto* note = new QLabel(notes.join(u'\n'));
@@ -120,8 +154,9 @@
     m_preview = new PdfPreviewPage(m_table);
     loadedCol->addWidget(m_preview, 1);
   });
+  // Set before the load starts: the load finds its progress labels in the body.
+  body = stack;
   launch(load());
-  body = stack;
   return body;
 }
 
@@ -129,7 +164,10 @@
   std::vector<billing::BillReply> replies;
   const QList<int> from{m_start.year(), m_start.month(), m_start.day()};
   const QList<int> to{m_end.year(), m_end.month(), m_end.day()};
-  for (const QString& tenant : m_tenants) {
+  QStringList refused;
+  for (qsizetype i = 0; i < m_tenants.size(); ++i) {
+    const QString& tenant = m_tenants.at(i);
+    showLoadProgress(body, m_tenants, i, refused);
     ZelmoController* c = rsys().current();
     if (!c) {
       m_failedWord = readWordKey(OutcomeKind::NotSent, QString::fromLatin1(not_sent::kOffline));
@@ -147,6 +185,7 @@
       state.set(State::Failed);
       co_return;
     }
+    if (!reply) refused << tenant;
     // A refused tenant has no bill in its reply: the table names it as failed.
     replies.push_back({tenant, reply ? std::move(reply).value() : bj::object{}});
   }
